Some script mistakes pass the parser and then play as something other than what is written. A `wait` or `ride` can be too long to count in frames, a `press` name can be longer than the 31 bytes a queued press holds, and `type` text can contain control characters that the input field drops. Please have the parser refuse these with a `ScriptError`, and refuse a directory given as the script. A `debug set` that the panel rejects should fail the script instead of passing. Otherwise a broken script can report success without having tested anything.

The parser's promise is that a script with a mistake yields no commands at all. That holds for lines it cannot understand, but not for some lines that are well formed and still ask for more than a command can carry. Those lines are accepted, and the trouble only appears in play, where it may not appear as a failure at all.

The clearest case is the length of `wait` and `ride`. The `seconds` lambda accepts any number that is not negative, and `Begin` computes `static_cast<int>(c.seconds / FRAME_DELTA + 0.5)`. For `wait 1e10` the quotient is about 600 billion, far above the 2147483647 that an `int` holds. Converting an out-of-range `double` to `int` is undefined behaviour in C++. On common processors the result is the smallest `int`, so the countdown starts from a meaningless negative value.

For `press` the present check only asks that a name is there. The press travels through `Gestures`, whose `Gesture` keeps the name in `MAX_NAME` bytes, 32 including the closing zero, and `QueueButton` silently cuts anything longer. Take `press OpenDailyRewardConfirmationDialogButton`, a name of 39 bytes. What arrives is `OpenDailyRewardConfirmationDial`, which names no button, or in a bad case a different one. The lookup before the press probably uses the full name, so the script most likely carries on as if the press had worked.

Typed text is cut into pieces by `QueueText`, so its length is no problem, but its content can be. `Engine::TypeText` drops control characters other than a line break, so a tab between two words disappears on the way into the field. The line `type Ann<tab>Lee` therefore enters `AnnLee`, while the parsed command still holds the tab.

Two further places have the same weakness. `ParseScript` only checks that the stream opened, and on Linux the usual standard libraries open a directory for reading without complaint; the reads then fail. The text stays empty, and an empty text is a valid script with no commands. In `Begin`, the `DebugSet` case discards the `bool` from `DebugPanel::Set`, which is false when the registered object has no such property.

I want the first three refused in `ParseLine`, because `bad` already puts the source, line number and text into a `ScriptError` there, and the author learns of the mistake before any frame runs. Clamping a long wait to the largest `int` is possible, but it would again play something other than what is written. A 64-bit countdown would need a change to the class declaration, only to support waits that last for more than a year.

For the long button name I also consider calling `Engine::PressButton` directly, which takes a `string_view` and has no such limit. That would bypass the gesture queue, which delivers input at the start of the next frame and lets a run be recorded and replayed. A scripted press should go the way a person's press goes, so refusing the name is the honest answer. I derive the limit from `Gesture::MAX_NAME`, so it follows the queue if that size ever changes.

The frame computation stands twice in `Begin`, and the parser now needs the same arithmetic to judge a length. I put it into one helper, `FramesIn`, which returns an `std::optional<int>` that is empty when the count does not fit. If the parser had its own limit in seconds, that limit and the conversion could drift apart. The comment about the 0.5 belongs with the arithmetic, so it moves there too.

The bound needs care. The cast truncates, so a value just under 2147483648 still becomes 2147483647 and is safe. `FramesIn` therefore compares against `INT32_MAX` plus one, computed as a `double`, which represents it exactly. The comparison is written as a negated less-than, so a NaN in a command built by hand also gives an empty result and never reaches the cast.

Ordinary lengths keep their frame counts. For `wait 0.5` the quotient is just under 30, the 0.5 lifts it above 30, and the cast gives 30 frames before and after. `wait 0` still gives 0 frames and stays accepted. `wait 1e10` now stops in the parser with `script:1: needs a shorter time, this one has more frames than can be counted: wait 1e10`, assuming the default source name and the first line.

`Begin` still has to unwrap the optional, and I do not want to assume that the parser has run. `ScriptCommand` is a public struct and `RunScriptHeadless` takes a plain vector of them, so a caller can build commands directly. An uncountable length there goes to `Fail`, and the early return skips `running = true`. `Ride` keeps its check for a run to ride and then falls through to `Wait`, since from that point on both do the same thing.

The control character test looks at single bytes and refuses those below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented names and other scripts remain typable. Ordinary spaces inside the text are kept as before. The comment saying that inner blanks are kept would now be misleading for tabs, so it should speak of spaces.

For the directory I use `is_directory` with an `std::error_code`, because the throwing overload would replace the `ScriptError` of a path that cannot be looked up with a filesystem exception. A missing file still fails at the open with the message it has today, and a directory gets that same message. An empty regular file remains a valid empty script. For `debug set`, a false answer becomes a failure worded like the parser's own, `no debug property named` and the name; it is probably rare, as it needs a registered object other than the one the parser asked about.

Tests should pin both sides of each limit. A 31-byte button name parses and a 32-byte one throws; `wait 1e10` and `ride 1e10` throw while `wait 600` parses. `type` with an inner tab throws, whereas text with inner spaces or an accented letter comes back unchanged. `ParseScript` on a temporary directory throws a `ScriptError`. A hand-built `Wait` command of 1e10 seconds should leave the player in `failed()` once it begins.

@@ -1,13 +1,16 @@
 /*
  * Turns a script into a list of checked commands and plays them against an engine, frame by frame.
  * Parsing stops at the first bad line with a ScriptError, so a script with a mistake yields no
- * commands at all. In play, AfterFrame drives the rest: it notes what is on screen, lets the
- * running command use up its frames in Continue, then hands the next one to Begin. The frame
+ * commands at all. A well-formed line is bad too when it asks for more than a command can carry: a
+ * time beyond the frame countdown, a button name beyond the room in a gesture, or control
+ * characters in typed text. In play, AfterFrame drives the rest: it notes what is on screen, lets
+ * the running command use up its frames in Continue, then hands the next one to Begin. The frame
  * countdown is shared by settling, waiting and riding. RunScriptHeadless adds the engine, the
  * frame loop and the time limit for a session without a window.
  */
 #include "autopilot/script_player.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -43,6 +46,28 @@
 constexpr float FRAME_DELTA = 1.0f / 60.0f;
 // A swipe's length in screen units: well past any recogniser's threshold.
 constexpr float SWIPE_LENGTH = 300;
+// The longest button name, in bytes, that a queued press holds: the last byte of the gesture's
+// array is the closing zero. Gestures cuts a longer name without a word, and the press would then
+// go to no button or to another one.
+constexpr size_t LONGEST_BUTTON_NAME = Gesture::MAX_NAME - 1;
+// Why a wait or a ride is refused when FramesIn has no answer.
+constexpr const char* TOO_LONG = "needs a shorter time, this one has more frames than can be counted";
+
+// The frames that a time in seconds takes, or nullopt when an int cannot count them.
+std::optional<int> FramesIn(double seconds) {
+  // The 0.5 rounds to the nearest frame. FRAME_DELTA is a float slightly above 1/60, so half a
+  // second divides to just under 30; a bare cast would give 29 frames, this gives 30.
+  const double frames = seconds / FRAME_DELTA + 0.5;
+  // The cast drops the fraction, so everything below INT32_MAX + 1 fits. Written as a negation, the
+  // test turns a NaN away as well.
+  if (!(frames < static_cast<double>(INT32_MAX) + 1)) return std::nullopt;
+  return static_cast<int>(frames);
+}
+
+// Looks at single bytes: those of a longer UTF-8 character are all 0x80 or above and pass.
+bool HasControlCharacter(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; });
+}
 
 // "debug COMMAND", "debug set PROPERTY VALUE", "debug open" or "debug close".
 template <class Bad>
@@ -95,18 +120,24 @@
     // wait of one frame does.
     double s = -1;
     if (!(in >> s) || s < 0) throw bad("needs a number of seconds");
+    // Begin turns the seconds into frames in the same way.
+    if (!FramesIn(s)) throw bad(TOO_LONG);
     return s;
   };
   if (word == "press") {
     c.kind = ScriptCommand::Kind::Press;
     if (!(in >> c.name)) throw bad("press needs a button name");
+    if (c.name.size() > LONGEST_BUTTON_NAME)
+      throw bad("press needs a button name of at most " + std::to_string(LONGEST_BUTTON_NAME) + " bytes");
   } else if (word == "type") {
-    // The rest of the line, inner blanks kept.
+    // The rest of the line, inner spaces kept.
     c.kind = ScriptCommand::Kind::Type;
     // With nothing after the word the read fails and leaves the name empty, which the check below
     // turns into an error.
     std::getline(in >> std::ws, c.name);
     if (c.name.empty()) throw bad("type needs the text to type");
+    // The input field drops them, so a tab between two words would join the words.
+    if (HasControlCharacter(c.name)) throw bad("type cannot type control characters");
     return c;
   } else if (word == "back") {
     c.kind = ScriptCommand::Kind::Back;
@@ -191,8 +222,13 @@
 }
 
 std::vector<ScriptCommand> ParseScript(const std::filesystem::path& file) {
+  // On some systems a directory opens like a file and then gives no text, which would pass for a
+  // script without commands. A path that cannot be looked up counts as no directory here and is
+  // left to the open.
+  std::error_code lookupError;
+  const bool directory = std::filesystem::is_directory(file, lookupError);
   std::ifstream in(file);
-  if (!in) throw ScriptError("cannot read the script " + file.string());
+  if (directory || !in) throw ScriptError("cannot read the script " + file.string());
   std::stringstream all;
   // An empty file gives an empty text and so an empty command list, which the player ends after
   // its opening wait.
@@ -265,11 +301,15 @@
         return;
       }
       break;
-    case K::DebugSet: engine.debugPanel().Set(c.name, c.value); break;
+    case K::DebugSet:
+      // The parser asks DebugOptions for the name, but the object registered with the panel has
+      // the last word.
+      if (!engine.debugPanel().Set(c.name, c.value)) {
+        Fail(c, "no debug property named " + c.name);
+        return;
+      }
+      break;
     case K::DebugPanel: engine.debugPanel().SetOpen(c.open); break;
-    // The 0.5 rounds to the nearest frame. FRAME_DELTA is a float slightly above 1/60, so half a
-    // second divides to just under 30; a bare cast would give 29 frames, this gives 30.
-    case K::Wait: framesLeft = static_cast<int>(c.seconds / FRAME_DELTA + 0.5); break;
     case K::Ride:
       // The loading screen is let through because the game scene may not be in yet; Continue looks
       // for it on each frame of the ride.
@@ -277,8 +317,18 @@
         Fail(c, "there is no run to ride");
         return;
       }
-      framesLeft = static_cast<int>(c.seconds / FRAME_DELTA + 0.5);
+      // From here on a ride takes its length as a wait does.
+      [[fallthrough]];
+    case K::Wait: {
+      // The parser refuses a time that is too long; this catches a command made without it.
+      const std::optional<int> frames = FramesIn(c.seconds);
+      if (!frames) {
+        Fail(c, TOO_LONG);
+        return;
+      }
+      framesLeft = *frames;
       break;
+    }
   }
   running = true;
 }
